The HCI controller tests do avoidable work when they inspect what the test driver logged. Where a test needs just the number of callback records with a given event code, it still builds a vector of copied records and reads its size. The lookup of the latest write of an opcode always goes through the whole write log, even once the answer is settled. This file is built twice and its lookups repeat across tests, so please make these inspections cheap: no record copies, and no walking past the answer. Each existing check must keep its strength and expected values.

The tests here look at the driver's logs in two ways, and both do more than they need. `lastWriteOf` loops over all of `drv.writes` from the front and overwrites `w` on each match, so it cannot stop before the end. The record checks go through `recordsOf`, which returns a `std::vector<Record>` by value, and most of them then use just `size()`.

The copies are the larger waste. A `Record` holds the whole `hciEvt_t` union and a `Bytes` member, so each matching record costs a copy of the full union and possibly an allocation, on top of the vector's own storage. All of that is thrown away as soon as the size is compared. The two checks after the extra `HciLeRandCmd` show it well: they copy the completion record and five random number records to obtain the numbers 1 and 5.

I want a small counting helper in the anonymous namespace, `recordCount`, which walks `drv.records` and counts the entries whose `evt.hdr.event` equals the code. The existing check on `drv.records.back().evt.hdr.event` already reads the event code from that field. I expect `recordsOf` to select on it too, since it is described as returning the records of one callback event code, but its body still has to be checked for that.

Changing `recordsOf` to return pointers or references would also avoid the copies. However, it is a shared support function, and other HCI tests probably rely on getting independent records back. A local helper leaves its contract alone. Collecting the result once in a local vector and reusing it would not help either, because the checks ask for different codes or run after more records have arrived.

For `lastWriteOf`, the newest match is what the callers want, so searching from the back with `std::find_if` over reverse iterators gives the same element and stops at it. Suppose the log holds commands 0x2001, 0x2024, 0x2018 and 0x2018, and the caller asks for 0x2024. The present loop examines all four entries and returns the second. The reverse search examines the two 0x2018 entries and then 0x2024, and returns that same entry. If 0x2001 were written twice, both versions would return the later one.

A missing opcode still has to give null, because the function's result can be checked for that before it is dereferenced. The reverse search reaches `rend()` in that case and the function returns `nullptr`, which also covers an empty log. The test on `HCI_CMD_TYPE` stays ahead of the call to `opcode()`, so an ACL packet is never interpreted as a command. The returned pointer still refers to an element of `drv.writes`, so it has the same lifetime as before.

The test of the four random numbers needs more than a count, because it checks destination and value for each record. I keep the assertion that there are exactly four, and then walk `drv.records` by reference, skipping other codes. An `int` starting at 1 takes over from `i + 1`, so the expected first bytes are still 1, 2, 3 and 4 in arrival order. Because the count is asserted first, the walk cannot pass by finding too few records, and a fifth one would already have failed.

The completion record in the same test is read from `done[0]` today. The test asserts that there is exactly one such record and then that the last record carries that event code. When both hold, `done[0]` and `drv.records.back()` are the same record, so the destination can be read from the back directly. The single-record assertion comes first, so `back()` is never called on an empty vector. I do not keep a named reference to it, since the later `HciLeRandCmd` makes `drv.records` grow and could invalidate one.

The remaining checks are plain counts. In the reboot test they are one completion, four random numbers and two hardware errors, and in the on-chip address test it is one completion. `recordCount` returns `size_t`, like `size()`, so comparisons against `1u`, `4u` and `5u` keep their types. `std::count_if` yields a signed difference type, which is why the helper casts. The algorithms need `<algorithm>`, which goes beside `<cstring>`.

No new test case is needed, because the existing ones exercise both helpers with exact expectations. A wrong field or a wrong opcode match would show up as a failed count or a mismatched command. The saving per call is modest and I have no timing for it, but it applies to each of these checks in both builds. The main risk is weakening a check by accident, so I keep each expected value as it is and each assertion that guards a later access ahead of that access.

@@ -3,6 +3,7 @@
 // EM9304 and the on-chip variant of the HCI layer.
 #include "hci_test_support.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hci_cmd.h"
@@ -27,15 +28,19 @@
 
 const Written *lastWriteOf(uint16_t opcode)
 {
-    const Written *w = nullptr;
-    for (const Written &x : drv.writes)
-    {
-        if (x.type == HCI_CMD_TYPE && x.opcode() == opcode)
-        {
-            w = &x;
-        }
-    }
-    return w;
+    // Searched from the newest write, so the walk ends at the first match.
+    const auto it = std::find_if(drv.writes.rbegin(), drv.writes.rend(), [opcode](const Written &x)
+                                 { return x.type == HCI_CMD_TYPE && x.opcode() == opcode; });
+    return it == drv.writes.rend() ? nullptr : &*it;
+}
+
+// How many records of one callback event code came up, counted in place:
+// recordsOf() would copy every one of them.
+size_t recordCount(uint8_t code)
+{
+    return static_cast<size_t>(std::count_if(drv.records.begin(), drv.records.end(),
+                                             [code](const Record &r)
+                                             { return r.evt.hdr.event == code; }));
 }
 
 void sendAcl(uint16_t handle, uint16_t len)
@@ -158,17 +163,21 @@
 TEST_F(Controller, OneResetCompleteAfterTheFourthRandWhoseNumbersGoToSecurity)
 {
     resetController();
-    std::vector<Record> rands = recordsOf(HCI_LE_RAND_CMD_CMPL_CBACK_EVT);
-    ASSERT_EQ(4u, rands.size());
-    for (uint8_t i = 0; i < 4; i++)
-    {
-        EXPECT_EQ(Dest::Sec, rands[i].dest);
-        // The scripted controller answers the four LE Rand commands with 1, 2, 3 and 4 in order.
-        EXPECT_EQ(i + 1, rands[i].evt.leRandCmdCmpl.randNum[0]);
-    }
-    const std::vector<Record> done = recordsOf(HCI_RESET_SEQ_CMPL_CBACK_EVT);
-    ASSERT_EQ(1u, done.size());
-    EXPECT_EQ(Dest::Evt, done[0].dest);
+    ASSERT_EQ(4u, recordCount(HCI_LE_RAND_CMD_CMPL_CBACK_EVT));
+    int expected = 1;
+    for (const Record &r : drv.records)
+    {
+        if (r.evt.hdr.event == HCI_LE_RAND_CMD_CMPL_CBACK_EVT)
+        {
+            EXPECT_EQ(Dest::Sec, r.dest);
+            // The scripted controller answers the four LE Rand commands with 1, 2, 3 and 4 in
+            // order.
+            EXPECT_EQ(expected, r.evt.leRandCmdCmpl.randNum[0]);
+            expected++;
+        }
+    }
+    ASSERT_EQ(1u, recordCount(HCI_RESET_SEQ_CMPL_CBACK_EVT));
+    EXPECT_EQ(Dest::Evt, drv.records.back().dest);
     // It comes last, after the fourth random number.
     EXPECT_EQ(HCI_RESET_SEQ_CMPL_CBACK_EVT, drv.records.back().evt.hdr.event);
     EXPECT_FALSE(hciCb.resetting);
@@ -177,9 +186,9 @@
     drv.autoAnswer = true;
     HciLeRandCmd();
     dispatch();
-    EXPECT_EQ(1u, recordsOf(HCI_RESET_SEQ_CMPL_CBACK_EVT).size());
+    EXPECT_EQ(1u, recordCount(HCI_RESET_SEQ_CMPL_CBACK_EVT));
     // The fifth random number is delivered, but the completion count stays at one.
-    EXPECT_EQ(5u, recordsOf(HCI_LE_RAND_CMD_CMPL_CBACK_EVT).size());
+    EXPECT_EQ(5u, recordCount(HCI_LE_RAND_CMD_CMPL_CBACK_EVT));
 }
 
 TEST_F(Controller, AControllerThatStopsMidSequenceIsRebootedAndResetAgain)
@@ -214,9 +223,9 @@
         reboot);
     // Only writes made after the timeout count: the whole sequence is run again from the start.
     EXPECT_EQ(fullSequence(true, true), writtenOpcodesFrom(before));
-    EXPECT_EQ(1u, recordsOf(HCI_RESET_SEQ_CMPL_CBACK_EVT).size());
-    EXPECT_EQ(4u, recordsOf(HCI_LE_RAND_CMD_CMPL_CBACK_EVT).size());
-    EXPECT_EQ(2u, recordsOf(HCI_HW_ERROR_CBACK_EVT).size());
+    EXPECT_EQ(1u, recordCount(HCI_RESET_SEQ_CMPL_CBACK_EVT));
+    EXPECT_EQ(4u, recordCount(HCI_LE_RAND_CMD_CMPL_CBACK_EVT));
+    EXPECT_EQ(2u, recordCount(HCI_HW_ERROR_CBACK_EVT));
     EXPECT_FALSE(hciCb.resetting);
 }
 
@@ -238,7 +247,7 @@
     // The queued vendor command goes out between Reset and the first event mask command.
     EXPECT_EQ(0xFC32, ops[1]);
     EXPECT_EQ(0x0C01, ops[2]);
-    EXPECT_EQ(1u, recordsOf(HCI_RESET_SEQ_CMPL_CBACK_EVT).size());
+    EXPECT_EQ(1u, recordCount(HCI_RESET_SEQ_CMPL_CBACK_EVT));
 }
 
 TEST_F(Controller, AnExtensionTakesOverAfterTheDefaultDataLength)
